The rendering benchmarks report only totals: pages per second, or wall and CPU milliseconds per page. When a number gets worse, nothing tells whether loading the text, painting and encoding the pages, or joining the page files is to blame, and the LibreOffice/Ghostscript pipeline is equally opaque. Each benchmark should also report wall and CPU time per page for each step of its work, with the existing counters kept under their names. No benchmark covers a document made of many short paragraphs either; please add one at several sizes, so that growth in the cost per paragraph shows up.

The benchmarks time `CreateFaxFile` from the outside. `bmCreateFaxFile` divides the pages by the CPU seconds between two readings, and `renderPerPage` takes a steady clock and a `std::clock` reading before it builds the `FaxRenderer`, then adds the differences once the result has been checked. In both cases the whole call collapses into one wall figure and one CPU figure. The pipeline is no better, because the `soffice` and `gs` runs share a single condition and a single CPU difference.

That is enough to notice a regression but not to place it. `CreateFaxFile` does three quite different things: it loads the RTF into rich-text documents, it paints and encodes page after page, and it joins the page files. A cost that grows with document length can come from any of them, and the remedy differs for each. Today the next step after a bad number has to be a profiler.

The renderer already offers the hook I need. `FaxRenderer` has a public `OnPhase` callback that receives a status text as each phase starts: `kStatusLoading`, `kStatusRendering` or `kStatusJoining`. Listening to it gives the boundaries without touching the renderer and without rebuilding its phases in the benchmark. Calling the document classes directly to time each part would measure a copy of the sequence, which could drift away from what a fax really goes through.

I want one small timer, `StepTimer`, that serves all the benchmarks. It holds a map from step name to wall and CPU seconds and knows which step is running. `enter` closes the running step and opens the next, and `leave` closes the last one. Its constructor takes the same `who` argument as `cpuSeconds`, so `RUSAGE_SELF` serves the renderer and `RUSAGE_CHILDREN` serves the two external tools.

The important detail is that `enter` takes one reading and uses it both as the end of the old step and as the start of the new one. With two readings, a sliver of time would fall between the steps and the parts would not add up to the whole. With one, the sum over the steps is exactly the time from the first `enter` to `leave`, apart from floating-point rounding. `renderPerPage` can therefore take its existing `ms_per_page` and `cpu_ms_per_page` from the timer's total instead of keeping a second pair of clocks.

That also changes which clock supplies the CPU figure in `renderPerPage`: `getrusage` replaces `std::clock`. Both count the CPU time of this process, so the meaning of the counter stays. The gain is that the total and its parts come from the same source and can be compared directly. The local variable named `cpuSeconds`, which hides the function of that name, goes away too, and so does the need for `<ctime>`.

Time before the first announcement needs a home. In `renderPerPage` the clock starts before the renderer is constructed, and that construction must stay inside the total. I open a step called `setup` at that point, and it lasts until the loading phase is announced. `bmCreateFaxFile` builds its renderer once before the loop, so there `setup` covers only the making of the parts loader and whatever the call does before its first phase, which is probably very little.

Mapping the status text to a step needs some care. The three texts share the beginning "Creating fax file" and differ only in the dots after it, so a prefix test would take the rendering and joining phases for loading. I compare the whole text against each constant. A text that matches none of them leaves the running step open, so its time is still counted somewhere rather than lost.

Take illustrative readings for a ten-page document in `renderPerPage`: the work starts at 10.000 s, loading is announced at 10.002, rendering at 10.052 and joining at 10.952, and the call returns at 11.002. The present code reports an `ms_per_page` of about 100.2 and no split of it. The timer gives 0.2 for `setup`, 5 for `load`, 90 for `render` and 5 for `join`, and their sum is the same 100.2. If a longer document then showed 40 for `join` with the others unchanged, the culprit would be plain.

The pipeline gets two steps, `pdf` for the `soffice` run and `tiff` for the `gs` run. Suppose the first takes 4 s and the second 1 s in each of three iterations. At 20 pages per iteration that is 60 pages in 15 s, so the present lines show 4 pages per second. The new counters add 200 ms per page for `pdf` and 50 for `tiff`. Ghostscript must still not start when the conversion to PDF failed, so I keep that order explicit. Child CPU time is credited only once a child has been waited for; `runTool` probably does that before it returns, since the existing CPU rate depends on it as well.

Lifetimes and repetition need a look. The callback holds a reference to the timer, so the timer has to outlive the rendering. I declare it before the renderer in `bmCreateFaxFile` and outside the loop in `renderPerPage`, where a new renderer is made in every iteration and has to be hooked up each time. If a phase is announced more than once, its times accumulate under one name. If a phase is never announced, it simply has no counter, which is more honest than a zero.

`leave` comes directly after `CreateFaxFile` returns and before the result is checked. Removing the previous or finished fax file, which happens while the benchmark's timing is paused, is therefore charged to no step. When a rendering fails or paginates differently, the function returns before any counter is written, as it does now. The library may call a benchmark function several times to settle the iteration count, and since the timer is local to the function, each call starts from nothing.

The breakdown is most useful with document shapes that stress different steps. The registered sizes vary the number of pages, the length of a single paragraph and the length of a single word. What is missing is the opposite of the long paragraph: many paragraphs of a few words each. I add `bmRenderShortParagraphs` at 200, 2,000 and 20,000 paragraphs of six words from the sample passage. It goes through `renderPerPage`, so it gets the same steps, and it adds `cpu_us_per_paragraph`, because a partly filled last page distorts the per-page figure of the smallest document. I pass 0 as the wanted page count, since the pagination of this text is not fixed in advance.

There is no threshold to assert here, because timings depend on the machine. What is worth checking by hand is that the step figures of one run add up to `ms_per_page`, that both pipeline steps appear when the two tools are installed, and that `cpu_us_per_paragraph` stays roughly level across the three sizes. The existing counters keep their names, so anything that reads them goes on working, and the comment at the top has to mention the new ones.

@@ -4,6 +4,8 @@
 // (first two pages) and the share of words read exactly is reported as a counter. Rates are
 // given per second of wall time and per second of CPU time (this process for CreateFaxFile, the
 // LibreOffice and Ghostscript processes for the pipeline), which stays fair on a busy machine.
+// Every benchmark also reports the wall and CPU time per page of each step of its work: setup,
+// load, render and join for CreateFaxFile, pdf and tiff for the pipeline.
 #include "compose/render/faxrenderer.h"
 
 #include "compose/render/renderutil.h"
@@ -11,7 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <ctime>
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +54,79 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Wall and CPU time in seconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Splits the time of a benchmark's work into named steps. One step runs at a time: enter() ends
+// the step before it at the same clock reading, so the steps add up to total() without gaps; the
+// time between leave() and the next enter() belongs to no step.
+class StepTimer {
+public:
+    // who: whose CPU time is counted, as for cpuSeconds().
+    explicit StepTimer(int who) : who_(who) {}
+
+    void enter(const std::string& step) {
+        const Spent now = read();
+        charge(now);
+        current_ = &steps_[step];
+        started_ = now;
+    }
+    void leave() {
+        charge(read());
+        current_ = nullptr;
+    }
+
+    Spent total() const {
+        Spent sum;
+        for (const auto& step : steps_) {
+            sum.wall += step.second.wall;
+            sum.cpu += step.second.cpu;
+        }
+        return sum;
+    }
+    // Sets the counters STEP_ms_per_page and STEP_cpu_ms_per_page of every step entered.
+    void report(benchmark::State& state, int pages) const {
+        for (const auto& step : steps_) {
+            state.counters[step.first + "_ms_per_page"] = 1000.0 * step.second.wall / pages;
+            state.counters[step.first + "_cpu_ms_per_page"] = 1000.0 * step.second.cpu / pages;
+        }
+    }
+
+private:
+    Spent read() const {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(now).count(), cpuSeconds(who_)};
+    }
+    void charge(const Spent& now) {
+        if (!current_) return;
+        current_->wall += now.wall - started_.wall;
+        current_->cpu += now.cpu - started_.cpu;
+    }
+
+    int who_;
+    std::map<std::string, Spent> steps_;
+    Spent* current_ = nullptr;  // the running step, in steps_
+    Spent started_;             // the clocks when it began
+};
+
+// Has `r` enter a step of `steps` for each phase of CreateFaxFile as the phase starts. `steps`
+// must outlive the renderings.
+void timePhases(FaxRenderer& r, StepTimer& steps) {
+    r.OnPhase = [&steps](const char* status) {
+        // The texts differ only in the dots at their end: compare the whole of them.
+        const std::string text = status;
+        if (text == kStatusLoading)
+            steps.enter("load");
+        else if (text == kStatusRendering)
+            steps.enter("render");
+        else if (text == kStatusJoining)
+            steps.enter("join");
+    };
+}
+
 bool runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,12 +138,16 @@
     rendertest::ensureApp();
     const QByteArray rtf = rendertest::makeRtf(twentyPages());
     TempDir d;
+    StepTimer steps(RUSAGE_SELF);
     FaxRenderer r;
+    timePhases(r, steps);
     std::string last;
     int pages = 0;
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
+        steps.enter("setup");
         const FaxFileResult res = r.CreateFaxFile(d.dir(), partsFromRtf({}, rtf));
+        steps.leave();
         if (res.failed() || res.pageCount != kPages) {
             state.SkipWithError("rendering failed or paginated differently");
             return;
@@ -80,6 +160,7 @@
     }
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pages_per_cpu_second"] = pages / (cpuSeconds(RUSAGE_SELF) - cpuBefore);
+    steps.report(state, pages);
     if (rendertest::haveTool(QStringLiteral("tesseract"))) {
         QString text;
         const auto decoded = rendertest::decodePages(last);
@@ -129,11 +210,19 @@
         return;
     }
     int pages = 0;
+    StepTimer steps(RUSAGE_CHILDREN);
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         QFile::remove(pdf);
         QFile::remove(tiff);
-        if (!runTool(QStringLiteral("soffice"), toPdf) || !runTool(QStringLiteral("gs"), toTiff)) {
+        steps.enter("pdf");
+        bool ok = runTool(QStringLiteral("soffice"), toPdf);
+        if (ok) {
+            steps.enter("tiff");
+            ok = runTool(QStringLiteral("gs"), toTiff);
+        }
+        steps.leave();
+        if (!ok) {
             state.SkipWithError("the LibreOffice/Ghostscript pipeline failed");
             return;
         }
@@ -141,6 +230,7 @@
     }
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["pages_per_cpu_second"] = pages / (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    steps.report(state, pages);
     QProcess count;
     count.start(QStringLiteral("gs"),
                 {QStringLiteral("-q"), QStringLiteral("-dNODISPLAY"), QStringLiteral("-dNOSAFER"), QStringLiteral("-c"),
@@ -161,31 +251,32 @@
 }
 
 // Renders `rtf` once per iteration and reports the wall time per page and the CPU time per
-// page (the machine may be shared; CPU time shows the cost of the work itself).
-// `pagesWanted` 0: any page count.
+// page (the machine may be shared; CPU time shows the cost of the work itself), in total and for
+// each step; the steps add up to the total. `pagesWanted` 0: any page count.
 void renderPerPage(benchmark::State& state, const QByteArray& rtf, int pagesWanted) {
     TempDir d;
     int pages = 0;
-    double seconds = 0, cpuSeconds = 0;
+    StepTimer steps(RUSAGE_SELF);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        steps.enter("setup");
         FaxRenderer r;
+        timePhases(r, steps);
         const FaxFileResult res = r.CreateFaxFile(d.dir(), partsFromRtf({}, rtf));
+        steps.leave();
         if (res.failed() || (pagesWanted && res.pageCount != pagesWanted)) {
             state.SkipWithError("rendering failed or paginated differently");
             return;
         }
         pages += res.pageCount;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.PauseTiming();
         std::remove(res.fileName.c_str());
         state.ResumeTiming();
     }
+    const Spent total = steps.total();
     state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = 1000.0 * seconds / pages;
-    state.counters["cpu_ms_per_page"] = 1000.0 * cpuSeconds / pages;
+    state.counters["ms_per_page"] = 1000.0 * total.wall / pages;
+    state.counters["cpu_ms_per_page"] = 1000.0 * total.cpu / pages;
+    steps.report(state, pages);
 }
 
 // Time per page for one document of 10, 100 and 1,000 pages (the same page repeated): the
@@ -229,7 +320,31 @@
                                         (double(letters) * double(state.iterations()));
 }
 
+// Time per page and per paragraph for a document of 200, 2,000 and 20,000 paragraphs of six words
+// each: the opposite of one long paragraph. The cost of a paragraph must not grow with their number.
+void bmRenderShortParagraphs(benchmark::State& state) {
+    rendertest::ensureApp();
+    const int paragraphs = int(state.range(0));
+    const QStringList passage = rendertest::words(rendertest::samplePassage());
+    std::vector<rendertest::Para> paras;
+    for (int p = 0; p < paragraphs; ++p) {
+        QString text;
+        for (int w = 0; w < 6; ++w) text += passage[(p * 6 + w) % passage.size()] + QLatin1Char(' ');
+        paras.push_back({text, 10});
+    }
+    renderPerPage(state, rendertest::makeRtf(paras), 0);
+    state.counters["cpu_us_per_paragraph"] = state.counters["cpu_ms_per_page"] * state.counters["pages"] * 1000.0 /
+                                             (double(paragraphs) * double(state.iterations()));
+}
+
 BENCHMARK(bmCreateFaxFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(bmRenderShortParagraphs)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(bmRenderLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(bmRenderOneParagraph)
     ->Arg(20)
